The export benchmark's write baseline has its own file-writing routine, described as synced although the baseline is timed unsynced. Write the baseline through the benchmark's existing unsynced sink, so there is one unsynced writer to maintain. A failed write must still end the run; a short write may now be completed.

WriteOnce opens the path, makes one write call, optionally calls fsync, and closes the descriptor. Its comment calls this the baseline "synced as the export syncs its file", and sync defaults to true. The timed loop, however, passes false, so the baseline it measures is never synced. The comment and the default describe a mode that this measurement does not use, and a reader has to find the call's third argument to learn what the ratio really compares.

Dropping only the sync parameter would correct the description but leave a second open, write and close sequence beside UnsyncedFileSink. That class is a ByteSink that probably already receives the export being timed. I prefer to hand bytes to such a sink in a single Write and remove WriteOnce. The sink needs a scope of its own, because its destructor should close the file before baselineTime and writeTime are taken, just as WriteOnce closes its descriptor before returning.

For a complete write of 1,000 bytes, both versions put the same 1,000 bytes in baselinePath without an fsync. If the system accepts only 600 of them, the present comparison of 600 with 1,000 fails, and the program prints "baseline write" and exits with 1. With the sink, Write should go on with the remaining 400 bytes, and the run ends only if it returns something other than ERROR_SUCCESS. That suits a baseline meant to cover all the bytes.

I keep the perror text and the exit code, so a failing baseline still stops the whole program. One detail differs: if the file cannot be opened, the failure surfaces at Write, so the reason perror appends is probably that of a bad descriptor rather than of the open. I accept that for a scratch file. There is no unit test to add here; a useful check is that the baseline file has as many bytes as the string and that the counters are still filled in.

@@ -118,17 +118,6 @@
     std::ifstream in(path, std::ios::binary);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
-}
-
-// The baseline: the same bytes, one write, synced as the export syncs its file.
-void WriteOnce(const std::filesystem::path& path, const std::string& bytes, bool sync = true) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        (sync && ::fsync(fd) != 0)) {
-        std::perror("baseline write");
-        std::exit(1);
-    }
-    ::close(fd);
 }
 
 std::filesystem::path ExportTo(ExportFormat format) {
@@ -228,7 +217,14 @@
         auto mark = Clock::now();
         benchmark::DoNotOptimize(ScanEveryRow(Shared().RegistryPath()));
         const auto scanned = Clock::now();
-        WriteOnce(baselinePath, bytes, false);
+        {
+            // The same bytes in one piece; the file is closed within the time taken.
+            UnsyncedFileSink sink(baselinePath);
+            if (sink.Write(bytes) != zubrel::platform::ERROR_SUCCESS) {
+                std::perror("baseline write");
+                std::exit(1);
+            }
+        }
         baselineTime += Clock::now() - mark;
         writeTime += Clock::now() - scanned;
         state.ResumeTiming();
